In the input windows, each net price is described twice: once where the grey row is laid out, and again where the window links that box to its gross price and discount. Nothing ties the two descriptions together. A grey box whose link is forgotten or misdirected still builds without complaint, and simply fails to follow its inputs.

Please let the vehicle, fuel and tyre net prices each be stated in one place that serves both the layout and the link. The windows must keep their present rows, captions, copy button numbers, box order and net price formats.

The three windows with net prices carry the same knowledge twice. The design functions place a gross price row, a discount row and a grey row made by Derivada. Later, the Crear functions name the same fields again in calls to EnlazarPrecioNeto. The relation between gross price, discount and net price is therefore only implied by row order in the design, and spelled out in full only in the link.

The weakness is that nothing compares the two. Derivada sets derivada to true and gives the row its boxes, but it knows nothing about which boxes the net price depends on. If someone lays out a new grey row and omits the EnlazarPrecioNeto call, the code compiles and the design builds. The window then probably opens with a grey box that never follows what the user types.

A concrete case makes this clear. Suppose the second EnlazarPrecioNeto call in CrearCostesFijosA is lost during maintenance. Under the present lines, DisenoCostesFijosA still asks Derivada for both CFCabezaPrecioMedio and CFSemiPrecioMedio, so the row keeps two grey boxes. Only the tractor's box is linked, and no exception points at the semi-trailer's box.

I want one record per net price that holds the gross field, the discount field, the net field and the display format. I call it PrecioNeto and keep it in the anonymous namespace, because it is an internal matter of these designs. One small constant table per group then covers the cases: two entries for the vehicle, one for the fuel and one for the tyres.

Both consumers read those tables. FilasConPrecio turns a table into the three rows that open the section and then appends the section's remaining rows. CrearConPrecios builds the window and calls EnlazarPrecioNeto once per entry. If the semi-trailer's entry disappears from kPreciosVehiculo, its box disappears from the gross, discount and net rows as well, so the omission shows in the layout instead of hiding in the behaviour.

The code suggests another route, which is to infer the links from a finished design by taking the two rows above any row marked derivada. I reject that because it turns row order into a hidden contract, and a row inserted between discount and net price would silently redirect the link. It would also still need the format from somewhere, since FilaEntrada has no member for it. Putting the links into DisenoVentana itself would be tidy, but that type belongs to the common frame, and this need does not justify widening it.

The vehicle section is the case that shapes the helper, because it has two boxes per row. Each entry of the table is one column of boxes, the tractor first and the semi-trailer second. FilaDePrecio takes a pointer to a member of PrecioNeto, so the same function makes the row for bruto, descuento or neto. The caption, reference caption and maximum still come from the first field through Fila, which is what Doble and Derivada do today.

For kPreciosVehiculo with a starting copy number of 0, the gross row gets the suffixes of CFCabezaPrecioBruto and CFSemiPrecioBruto and copy number 0. The discount row gets the suffixes of CFCabezaDescuentoMedio and CFSemiDescuentoMedio and copy number 1. The net row gets the suffixes of CFCabezaPrecioMedio and CFSemiPrecioMedio, copy number -1 and derivada set to true. The present Doble and Derivada calls give exactly those values for those three rows.

The copy numbers after the net price need care, because the windows do not agree. The vehicle section continues at 3 and leaves 2 unused, whereas the fuel and tyre sections continue at 2. I therefore let FilasConPrecio number only the gross and discount rows and leave the other numbers explicit at each call. Closing the gap would change the index that btCopiar_Click receives, and nothing here asks for that.

The formats stay as they are, and they differ on purpose: FormatoEnteroMiles for both vehicle parts, FormatoCuatroSinMiles for the fuel and FormatoDosDecimales for the tyres. A plain function pointer in the record is enough, since these are ordinary functions from a double to a std::string. It converts to the std::function that EnlazarPrecioNeto expects, and it allows the tables to be constexpr.

Misspelt names also get a single point of failure. Every name in a table reaches Dato when the design is built, because FilaDePrecio looks up each entry's field. A wrong name therefore throws std::logic_error before CrearConPrecios creates the window. Today a name misspelt only in a link goes straight to SufijoCaja, and how that function treats an unknown field still has to be checked.

Callers need no adjustment. Pasos.cpp calls the Crear functions without arguments, and DatosAnalisis.cpp collects the designs themselves without creating windows through this path. Both keep the same signatures, and the second is a good reason to leave the Diseno functions returning plain designs. The linking remains a separate step that only the Crear functions perform.

One mismatch stays possible: a Crear function could pair a design with the wrong table. I accept that, because the design and the table now stand next to each other in a single short call, where a mistake is easy to notice. An empty table would also be invalid, since FilaDePrecio reads its first entry. All three tables are fixed constants with at least one entry, so I state the condition in a comment instead of adding a runtime check.

A test should pin down the rows of the three designs, including their order, suffixes, maximum, copy number and derivada flag, with special attention to the jump from 1 to 3 in the vehicle section. It should also create each window, type into the gross price and discount boxes, and check that the matching net box changes in its own format. For the vehicle window, the tractor and semi-trailer need separate checks, so that crossed columns would be caught.

@@ -3,12 +3,14 @@
  * caption, box suffix and maximum from the field table through Dato, while the design adds the
  * grouping into sections and the number of each row's copy button. Fila makes a plain row, Doble
  * adds the semi-trailer's box beside the tractor's, and Derivada makes a grey net-price row with
- * no copy button. The Crear functions wrap a design in a VentanaEntrada and link each net-price
- * box to its gross price and discount boxes. A name missing from the table, or one that has no
+ * no copy button. The PrecioNeto tables name the gross price, discount and net price that belong
+ * together: FilasConPrecio lays out their rows, and CrearConPrecios wraps a design in a
+ * VentanaEntrada and links the same boxes. A name missing from the field table, or one that has no
  * window, throws std::logic_error while the design is being built.
  */
 #include "windows/DisenosEntrada.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "model/Numeros.h"
@@ -41,17 +43,58 @@
     return f;
 }
 
+// A net price, the two fields it follows and the format that shows it. The tables below feed both
+// the rows of a design and the links of its window; each entry is one column of boxes.
+struct PrecioNeto {
+    std::string_view bruto;
+    std::string_view descuento;
+    std::string_view neto;
+    std::string (*formato)(double);
+};
+
+constexpr PrecioNeto kPreciosVehiculo[] = {
+    {"CFCabezaPrecioBruto", "CFCabezaDescuentoMedio", "CFCabezaPrecioMedio", FormatoEnteroMiles},
+    {"CFSemiPrecioBruto", "CFSemiDescuentoMedio", "CFSemiPrecioMedio", FormatoEnteroMiles}};
+constexpr PrecioNeto kPrecioGasoleo[] = {
+    {"CVPrecioBrutoDelGasoleo", "CVDescuentoMedioSobreCombustible", "CVPrecioDelGasoleo", FormatoCuatroSinMiles}};
+constexpr PrecioNeto kPrecioNeumaticos[] = {
+    {"CVPrecioBrutoNeumaticos", "CVDescuentoMedioNeumaticos", "CVPrecioMedioNeumaticos", FormatoDosDecimales}};
+
+// The row of one member of `precios`, with a box per entry. Caption, reference caption and maximum
+// come from the first entry, so `precios` must not be empty.
+FilaEntrada FilaDePrecio(std::span<const PrecioNeto> precios, std::string_view PrecioNeto::*campo, int copiar)
+{
+    FilaEntrada f = Fila(precios.front().*campo, copiar);
+    for (const PrecioNeto& p : precios.subspan(1)) f.sufijos.emplace_back(Dato(p.*campo).sufijo);
+    return f;
+}
+
 // A net price row: grey boxes without a copy button.
-FilaEntrada Derivada(std::initializer_list<std::string_view> campos)
-{
-    // Caption, reference caption and maximum come from the first field. The single suffix is then
-    // replaced by one per field, so {"CFCabezaPrecioMedio", "CFSemiPrecioMedio"} gives two boxes
-    // in one row. `campos` must not be empty.
-    FilaEntrada f = Fila(*campos.begin(), -1);
-    f.sufijos.clear();
-    for (auto c : campos) f.sufijos.emplace_back(Dato(c).sufijo);
+FilaEntrada Derivada(std::span<const PrecioNeto> precios)
+{
+    FilaEntrada f = FilaDePrecio(precios, &PrecioNeto::neto, -1);
     f.derivada = true;
     return f;
+}
+
+// Gross price, discount and net price rows, then `resto`. The first two take the copy numbers
+// `copiar` and `copiar` + 1; the rows of `resto` bring their own.
+std::vector<FilaEntrada> FilasConPrecio(std::span<const PrecioNeto> precios, int copiar,
+                                        std::initializer_list<FilaEntrada> resto)
+{
+    std::vector<FilaEntrada> filas = {FilaDePrecio(precios, &PrecioNeto::bruto, copiar),
+                                      FilaDePrecio(precios, &PrecioNeto::descuento, copiar + 1), Derivada(precios)};
+    filas.insert(filas.end(), resto);
+    return filas;
+}
+
+// The window of `diseno` with every net price of `precios` linked to its gross price and discount.
+VentanaEntrada* CrearConPrecios(const DisenoVentana& diseno, std::span<const PrecioNeto> precios, QWidget* parent)
+{
+    auto* v = new VentanaEntrada(diseno, parent);
+    for (const PrecioNeto& p : precios)
+        v->EnlazarPrecioNeto(SufijoCaja(p.bruto), SufijoCaja(p.descuento), SufijoCaja(p.neto), p.formato);
+    return v;
 }
 
 // Tractor and semi-trailer side by side under the tractor's caption.
@@ -89,11 +132,9 @@
             {{"AMORTIZACIÓN",
               "",
               {"Cabeza Tractora o Camión", "Semirremolque o Carrozado"},
-              {Doble("CFCabezaPrecioBruto", "CFSemiPrecioBruto", 0),
-               Doble("CFCabezaDescuentoMedio", "CFSemiDescuentoMedio", 1),
-               Derivada({"CFCabezaPrecioMedio", "CFSemiPrecioMedio"}),
-               Doble("CFCabezaValorResidual", "CFSemiValorResidual", 3),
-               Doble("CFCabezaPeriodoAmortizacion", "CFSemiPeriodoAmortizacion", 4)}},
+              FilasConPrecio(kPreciosVehiculo, 0,
+                             {Doble("CFCabezaValorResidual", "CFSemiValorResidual", 3),
+                              Doble("CFCabezaPeriodoAmortizacion", "CFSemiPeriodoAmortizacion", 4)})},
              {"FINANCIACIÓN",
               "",
               {},
@@ -148,8 +189,7 @@
             {{"COMBUSTIBLE",
               "",
               {},
-              {Fila("CVPrecioBrutoDelGasoleo", 0), Fila("CVDescuentoMedioSobreCombustible", 1),
-               Derivada({"CVPrecioDelGasoleo"}), Fila("CVConsumoMedio", 2)}},
+              FilasConPrecio(kPrecioGasoleo, 0, {Fila("CVConsumoMedio", 2)})},
              {"DIETAS", "", {}, {Fila("CVDietaMedia", 3), Fila("CVDietasNumeroDeDias", 4)}}},
             false,
             {}};
@@ -163,9 +203,8 @@
         {{"NEUMÁTICOS",
           "",
           {},
-          {Fila("CVPrecioBrutoNeumaticos", 0), Fila("CVDescuentoMedioNeumaticos", 1),
-           Derivada({"CVPrecioMedioNeumaticos"}), Fila("CVDuracionMediaDeLosNeumaticos", 2),
-           Fila("DGNumeroTotalDeNeumaticos", 3)}},
+          FilasConPrecio(kPrecioNeumaticos, 0,
+                         {Fila("CVDuracionMediaDeLosNeumaticos", 2), Fila("DGNumeroTotalDeNeumaticos", 3)})},
          {"MANTENIMIENTO Y REPARACIÓN", "", {}, {Fila("CVMantenimientoYReparacion", 4)}},
          {"PEAJES", "", {}, {Fila("CVCosteMedioDelKMEnAutopista", 5), Fila("CVPorcentajeDeServiciosQPaganPEajes", 6)}}},
         false,
@@ -183,14 +222,7 @@
 
 VentanaEntrada* CrearCostesFijosA(QWidget* parent)
 {
-    // There is one link per vehicle part. Each links the two net-price boxes declared by Derivada
-    // in DisenoCostesFijosA to their own gross price and discount boxes.
-    auto* v = new VentanaEntrada(DisenoCostesFijosA(), parent);
-    v->EnlazarPrecioNeto(SufijoCaja("CFCabezaPrecioBruto"), SufijoCaja("CFCabezaDescuentoMedio"),
-                         SufijoCaja("CFCabezaPrecioMedio"), FormatoEnteroMiles);
-    v->EnlazarPrecioNeto(SufijoCaja("CFSemiPrecioBruto"), SufijoCaja("CFSemiDescuentoMedio"),
-                         SufijoCaja("CFSemiPrecioMedio"), FormatoEnteroMiles);
-    return v;
+    return CrearConPrecios(DisenoCostesFijosA(), kPreciosVehiculo, parent);
 }
 
 // CostesFijosB and CostesIndirectos have no derived row, so there is nothing to link.
@@ -198,20 +230,12 @@
 
 VentanaEntrada* CrearCostesVariablesA(QWidget* parent)
 {
-    auto* v = new VentanaEntrada(DisenoCostesVariablesA(), parent);
-    // The fuel net price is shown in a format of its own, different from the vehicles' and the
-    // tyres'.
-    v->EnlazarPrecioNeto(SufijoCaja("CVPrecioBrutoDelGasoleo"), SufijoCaja("CVDescuentoMedioSobreCombustible"),
-                         SufijoCaja("CVPrecioDelGasoleo"), FormatoCuatroSinMiles);
-    return v;
+    return CrearConPrecios(DisenoCostesVariablesA(), kPrecioGasoleo, parent);
 }
 
 VentanaEntrada* CrearCostesVariablesB(QWidget* parent)
 {
-    auto* v = new VentanaEntrada(DisenoCostesVariablesB(), parent);
-    v->EnlazarPrecioNeto(SufijoCaja("CVPrecioBrutoNeumaticos"), SufijoCaja("CVDescuentoMedioNeumaticos"),
-                         SufijoCaja("CVPrecioMedioNeumaticos"), FormatoDosDecimales);
-    return v;
+    return CrearConPrecios(DisenoCostesVariablesB(), kPrecioNeumaticos, parent);
 }
 
 VentanaEntrada* CrearCostesIndirectos(QWidget* parent) { return new VentanaEntrada(DisenoCostesIndirectos(), parent); }
